The tests of the fake clock stay clear of several boundary readings. They never set the time of day to a full day or move it on by one, never wait across the wrap of the tick count, and never lay one fake clock over another. A timer due exactly when a wait ends, a wait of 0 ms, and an event that itself moves the clock during a wait are also unchecked. Game tests depend on this clock for the puzzle seed and the game time, so these cases should be pinned down, with all present checks kept.

The fake clock is test equipment, but other tests build on its readings, so a mistake at one of its boundaries would show up as a puzzling failure somewhere else. The present checks cover the ordinary path: `Advance(0x200)` carries the tick count to `0x100` and the time of day to 412, and a wait that ends at 1250 has fires at 1100 and 1200. What they leave out is the set of inputs that sit exactly on a limit. I see no sign that the clock gets these wrong today. The gap is that nothing would notice if it started to.

The time of day is the first case. It must stay between 0 and 86,399,999, yet the only value set by hand is 123,456, well inside the day. If reading it stopped reducing a full day to 0, `SetTimeOfDay(86'400'000)` could read back as 86,400,000, and the present checks would still pass. I want midnight to read 0 both when it is set as a full day and when it is reached by advancing 1 ms from 86,399,999. The tick count reads 15 just before these steps, so it must read 16 after that single millisecond, which also shows that setting the time of day leaves the tick count alone.

The second case is a long advance. After the reading of 412 I move the clock on by 86,400,000 ms. The time of day must read 412 again, while the tick count must be `0x100u + 86'400'000u`, because its own wrap is at 2^32 and has nothing to do with midnight. Doing this before `SetTickCount(5)` and `SetTimeOfDay(123'456)` is deliberate. Those two calls then have to cope with a clock that has already advanced by more than a day, and their existing expectations of 15 and 123,466 become stricter without being touched.

The third case is a clock laid over another. The present check after the block only shows that `InstalledClock()` is null again once a single fake is gone. A destructor that always went back to the system's clock would satisfy that just as well. With an outer clock at 1000 and 500 and an inner one made at 7 and 86,400,003, the inner one must read 57 and 53 after 50 ms. Once it is gone, the outer one must be in force again, still at 1000 and 500. The inner starting value also shows that a clock made with a time of day past the end of the day reads it reduced.

The fourth case is a wait over the tick count's wrap. The existing fake-clock wait starts at 1000, nowhere near it. A fake that compared wrapped tick counts to decide which timer is due would pass there and could fail near the limit. Starting at `0xFFFFFFCE`, which is 50 ms before the wrap, a wait of 250 ms with a 100 ms timer must fire at 50 and 150 and end at 200.

The existing fake-clock wait is a good base for two more limits. It ends at 1250 with the next fire due at 1300, so a further wait of 50 ms ends exactly on the due time. That fire has to happen inside the wait, giving 1100, 1200 and 1300. A wait of 0 ms afterwards must leave the clock at 1300 and the fires at three. I put both after the present expectations, because an earlier wait of 0 ms would already run the posted event and make the existing check of `posted` say less about the longer wait.

The last case is an event that moves the clock while a wait is running. `TFakeClock` processes pending events first and then advances by whatever remains of the wait. If an event uses up 100 ms of a 250 ms wait started at 1000, the wait must end at 1250, not 1350. If the next event uses 400 ms of another 250 ms wait, nothing remains, and the clock must stand at 1650. An unguarded unsigned subtraction there would produce a huge advance.

I considered giving the system's clock the same treatment, but its exact readings cannot be set, so boundary checks there would rest on timing. In the event case I call `fake.Advance` directly rather than a nested `WaitMs`, which keeps the test on the remainder arithmetic and away from nested event processing.

The clock itself needs no change for any of this, and neither do the includes, since the new cases use only calls that these tests already make. Each fake is a local object and each posted event runs within the wait that follows it, so nothing should leak into later tests.

@@ -25,16 +25,42 @@
         fake.Advance(0x200);
         EXPECT_EQ(GetTickCount(), 0x100u);
         EXPECT_EQ(TimeOfDayMsUtc(), 412u);
+        // A whole day on, the time of day reads the same and the tick count does not.
+        fake.Advance(86'400'000);
+        EXPECT_EQ(GetTickCount(), 0x100u + 86'400'000u);
+        EXPECT_EQ(TimeOfDayMsUtc(), 412u);
         fake.SetTickCount(5);
         fake.SetTimeOfDay(123'456);
         fake.Advance(10);
         EXPECT_EQ(GetTickCount(), 15u);
         EXPECT_EQ(TimeOfDayMsUtc(), 123'466u);
+        // Midnight reads 0, not the length of the day, whether it is set or reached.
+        fake.SetTimeOfDay(86'400'000);
+        EXPECT_EQ(TimeOfDayMsUtc(), 0u);
+        fake.SetTimeOfDay(86'399'999);
+        fake.Advance(1);
+        EXPECT_EQ(TimeOfDayMsUtc(), 0u);
+        EXPECT_EQ(GetTickCount(), 16u);
     }
     // Gone: the real clock is back.
     EXPECT_EQ(InstalledClock(), nullptr);
     EXPECT_LT(GetTickCount() - realBefore, 60'000u);
     EXPECT_LT(TimeOfDayMsUtc(), 86'400'000u);
+}
+
+// A clock laid over another gives way to that one, not to the system's, and leaves it as it was.
+TEST(FakeClock, PutsBackTheClockItReplaced) {
+    TFakeClock outer(1000, 500);
+    {
+        TFakeClock inner(7, 86'400'003u);
+        EXPECT_EQ(InstalledClock(), &inner);
+        inner.Advance(50);
+        EXPECT_EQ(GetTickCount(), 57u);
+        EXPECT_EQ(TimeOfDayMsUtc(), 53u);
+    }
+    EXPECT_EQ(InstalledClock(), &outer);
+    EXPECT_EQ(GetTickCount(), 1000u);
+    EXPECT_EQ(TimeOfDayMsUtc(), 500u);
 }
 
 // The win animation's waits must let the window repaint and the clock tick, and must not
@@ -61,6 +87,18 @@
     EXPECT_LT(cpuMs, 30.0) << "the wait spun instead of sleeping";
 }
 
+// The wrap of the tick count neither cuts a wait short nor upsets the timers inside it.
+TEST(Wait, OnFakeClockRunsOverTheTickCountWrap) {
+    TFakeClock fake(0xFFFFFFCEu); // 50 ms before the wrap
+    TTimer timer;
+    timer.SetInterval(100);
+    std::vector<std::uint32_t> fired;
+    QObject::connect(&timer, &TTimer::Timer, [&] { fired.push_back(GetTickCount()); });
+    WaitMs(250);
+    EXPECT_EQ(GetTickCount(), 200u);
+    EXPECT_EQ(fired, (std::vector<std::uint32_t>{50, 150}));
+}
+
 // On a fake clock a wait is instant, but what happens during it still happens, in order.
 TEST(Wait, OnFakeClockAdvancesTimeAndFiresTimersInside) {
     TFakeClock fake(1000);
@@ -75,6 +113,26 @@
     EXPECT_TRUE(posted);
     EXPECT_EQ(GetTickCount(), 1250u);
     EXPECT_EQ(fired, (std::vector<std::uint32_t>{1100, 1200}));
+    // A timer due at the very end of a wait fires in it; a wait of 0 moves no time.
+    WaitMs(50);
+    EXPECT_EQ(GetTickCount(), 1300u);
+    EXPECT_EQ(fired, (std::vector<std::uint32_t>{1100, 1200, 1300}));
+    WaitMs(0);
+    EXPECT_EQ(GetTickCount(), 1300u);
+    EXPECT_EQ(fired.size(), 3u);
+}
+
+// Time that an event uses up during a wait counts towards it, even when it is more than the wait.
+TEST(Wait, OnFakeClockCountsTheTimeEventsTake) {
+    TFakeClock fake(1000);
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [&] { fake.Advance(100); }, Qt::QueuedConnection);
+    WaitMs(250);
+    EXPECT_EQ(GetTickCount(), 1250u);
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [&] { fake.Advance(400); }, Qt::QueuedConnection);
+    WaitMs(250);
+    EXPECT_EQ(GetTickCount(), 1650u);
 }
 
 } // namespace
